When a progression array holds the same threshold more than once, the level getters can report too low a level. With {10, 20, 20}, the value 20 gives level 2, although 21 gives level 3 and no threshold lies between them. A value that equals a repeated threshold must reach the highest level it pays for, so levels from GetMagicLevelFor, GetAntiMagicLevelFor, GetItemLevelFor, GetUpgradeLevelFor and LevelSearch may rise there, and results built on them shift accordingly. Strictly ascending arrays must give today's levels. The progression getters also repeat their lookup and range rules by hand; state those rules once, with their values unchanged.

The comment above LevelSearch promises the number of entries not above v, which is the level reached. The loop keeps that promise only while all entries differ. The line `if (v == a[mid]) return mid + 1;` returns as soon as the search meets an equal entry, wherever the halving happens to land. If the same threshold follows again at mid + 1, that later entry is also not above v, but it is not counted.

The array {10, 20, 20} with top 3 shows it. For the value 20, lo is 0 and hi is 3, so mid is 1, a[1] equals 20, and the function returns 2. For the value 21, the first step moves lo to 1, the second looks at a[2] and moves lo to 2, and the third finds a window one entry wide and returns 3. Both values pass the same three thresholds, yet they get different levels.

The size of the error depends on the length of the array as well as on the value. With {10, 10, 20}, the value 10 also meets mid 1 first, and there the answer 2 happens to be right. A designer who writes a plateau into a progression therefore gets a correct level or a low one by accident of position. I cannot say whether the shipped data contains plateaus, but int16_t entries read from a configuration file do not rule them out.

This matters outside the table, because ClanStock passes a running total to GetItemLevelFor and stores the result as a level. A total that lands exactly on a repeated threshold would store too low a level there, and one more unit would correct it.

The smallest repair would be to step forward over equal entries after a match. I prefer to replace the loop, because its other exits are hard to justify. With lo below hi, mid is always below hi, and hi is at most n, so `if (mid >= n) return n;` is never taken. The `hi == mid` test needs an empty window, and in that case an entry below v has already returned on the line above. The limit of 64 rounds guards a loop that halves its window anyway.

The new search keeps one invariant: everything before lo is not above the value, and everything from hi to the end of the window is above it. An entry that is less than or equal to the value moves lo to mid + 1, and any other entry moves hi to mid. The loop ends when lo meets hi, and lo is then the count. Equality needs no case of its own, which is exactly what makes plateaus come out right.

With {10, 20, 20} and the value 20, the new loop looks at index 1, sets lo to 2, looks at index 2, sets lo to 3 and returns 3. The value 21 takes the same path and also returns 3. The value 15 looks at index 1, sets hi to 1, looks at index 0, sets lo to 1 and returns 1, which is what the present loop gives as well.

The top argument has a corner that I must keep. The present code clamps a negative top to 0, and with a window of 0 it still examines a[0], so it returns 1 when v reaches the first entry. GetUpgradeLevelFor depends on this, because it passes the size minus one, and an array with a single entry therefore gives a top of 0. I clamp top to the range from 1 to the number of entries, so that this array keeps its level 1. An empty array is answered with 0 before the clamp, since the clamp's lower bound would otherwise exceed its upper bound.

GetUpgradeLevelFor also leaves the last entry out of the search on purpose, and its comment says so: {10, 20, 30} with the value 30 gives 2. I leave that rule alone. Its window does gain the plateau rule, so {10, 10, 10, 30} with the value 10 gives 3 instead of 2, because the window covers the first three entries.

The second half of the work is the repetition around the search. The getters each test the pointer, test for emptiness and then apply a reading rule, and the differences between the rules are easy to miss. I put the rules into a small class in the anonymous namespace, ProgressionView, which wraps the pointer that Progression returns and treats null as an array without entries. The class has one method that repeats the last entry, one that reads a level counted from one and gives 0 past the end, one for the last entry, and the level search. Since it is local to this source file, the class declaration in the header stays as it is, and LevelSearch remains as a thin public static function.

The values must not move. GetMagicProgression answers 0 for a missing array and -1 for an empty one, so the view needs IsMissing to tell the two apart. GetAntiMagicProgression answers 0 in both cases, and the interface feeds it the spell count of a clan, so a repeated last entry past the end is ordinary use there. GetItemProgression gives 0 past the end, while GetUpgradeValue repeats the last entry. With {10, 20}, level 3 therefore still gives 0 in GetItemProgression and 20 in GetUpgradeValue.

Two details need care with extreme levels. GetUpgradeValue keeps its test for level <= 0, both because such a level has no value and because level - 1 must not be computed for the smallest int. GetItemProgression can drop its own test, since AtLevel checks that the level is at least 1 before it subtracts. The category test from 1 to 6 moves into UpgradeIndex, which returns -1 for a bad category, and Progression answers null for a negative index. The bound comes from the size of the seven-entry table, so category 6 is still the last valid one.

The visible effect is limited to a value that equals a repeated entry. The present code returns the position of some equal entry, so it can be too low but not too high, and the getters' levels can only rise. GetItemLevelWithoutMagic probably subtracts a magic level from an item level, so its result could also fall when the magic array has the plateau; that should be checked when its expectations are written. For an array that is not ascending, the answer means little before and after, but the new loop still ends and stays inside the window.

A test should call LevelSearch directly, since it is public and static. It should pin {10, 20, 20} with top 3 at 3 for both 20 and 21, at 1 for 15 and at 0 for 5. It should also pin {10, 20, 30} at 2 for 25 and at 3 for 35, a single entry with top 0 at 1 when the value reaches it, and an empty array at 0. The existing expectations that GetAntiMagicLevelFor(2) and GetItemMaxProgression(3) are 0 should hold, because neither answer comes from a value on a repeated threshold: a level of 0 today means that no entry is reached.

@@ -3,17 +3,66 @@
 
 #include "data/TypeQueries.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace typedb;
 
 namespace {
-// The value at a level: entry `level`, or the last entry past the end.
-int ValueAt(const std::vector<int16_t>& a, int level) {
-  // A negative level reads entry 0. With the array {5, 8, 12}, level -3 gives 5, level 1 gives 8
-  // and level 9 gives 12.
-  if (level < 0) level = 0;
-  // back() is undefined on an empty vector, so callers must test for emptiness first, as the
-  // progression getters below do.
-  return level < int(a.size()) ? a[level] : a.back();
+// One progression array under the reading rules that the getters below share. It may stand for no
+// array at all, since Progression answers null for an index out of range. Such a view reads like
+// an empty array, and only IsMissing tells the two apart.
+class ProgressionView {
+ public:
+  explicit ProgressionView(const std::vector<int16_t>* entries) : entries_(entries) {}
+
+  bool IsMissing() const { return entries_ == nullptr; }
+  int Count() const { return entries_ ? int(entries_->size()) : 0; }
+
+  // The entry at an index counted from zero. A negative index reads entry 0 and an index past the
+  // end repeats the last entry. With {5, 8, 12}, index -3 gives 5, index 1 gives 8 and index 9
+  // gives 12. Without entries the answer is 0.
+  int AtOrLast(int index) const {
+    const int count = Count();
+    return count > 0 ? (*entries_)[std::clamp(index, 0, count - 1)] : 0;
+  }
+
+  // The entry of a level counted from one, or 0 for a level that has no entry of its own.
+  int AtLevel(int level) const { return level >= 1 && level <= Count() ? (*entries_)[level - 1] : 0; }
+
+  int Last() const { return Count() > 0 ? entries_->back() : 0; }
+
+  // The level that a value reaches in an ascending array: the number of entries not above it. A
+  // value equal to a repeated entry counts all the repeats, so with {10, 20, 20} both 20 and 21
+  // reach level 3, while 15 reaches level 1 and 5 reaches level 0.
+  int LevelReached(int value) const { return LevelReachedWithin(value, Count()); }
+
+  // The same, counting only the first `top` entries. The first entry always takes part, even for a
+  // top of 0 or less, and a top past the end means the whole array.
+  int LevelReachedWithin(int value, int top) const {
+    if (Count() == 0) return 0;
+    // Entries before lo are not above the value; those from hi to the end of the window are.
+    int lo = 0, hi = std::clamp(top, 1, Count());
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if ((*entries_)[mid] <= value) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+ private:
+  const std::vector<int16_t>* entries_;
+};
+
+// The progression index that a table holds for an upgrade category. Categories are counted from
+// one, matching the stored form, so entry 0 is not used. Any other category gives -1, for which
+// Progression answers null.
+int UpgradeIndex(const std::array<uint8_t, 7>& table, int category) {
+  return category >= 1 && category < int(table.size()) ? table[category] : -1;
 }
 }  // namespace
 
@@ -89,103 +138,78 @@
 // ---- progressions
 
 int CTypeQueries::GetMagicProgression(int level) const {
-  const auto* a = shared_ ? Progression(shared_->magicArrayIndex) : nullptr;
-  if (!a) return 0;
-  // An empty array answers -1, while a missing one answers 0 above. The anti-magic getter below
-  // gives 0 in both cases.
-  return a->empty() ? -1 : ValueAt(*a, level);
+  const ProgressionView a(shared_ ? Progression(shared_->magicArrayIndex) : nullptr);
+  // An empty array answers -1, while a missing one answers 0. The anti-magic getter below gives 0
+  // in both cases.
+  if (a.Count() == 0) return a.IsMissing() ? 0 : -1;
+  return a.AtOrLast(level);
 }
 
 int CTypeQueries::GetAntiMagicProgression(int level) const {
-  const auto* a = shared_ ? Progression(shared_->antiMagicArrayIndex) : nullptr;
-  return a && !a->empty() ? ValueAt(*a, level) : 0;
+  const ProgressionView a(shared_ ? Progression(shared_->antiMagicArrayIndex) : nullptr);
+  return a.AtOrLast(level);
 }
 
 int CTypeQueries::GetUpgradeProgression(int category, int level) const {
-  // Upgrade categories are counted from one here, matching the stored form. The level is then used
-  // directly as the index, so level 0 reads the first entry.
-  if (!shared_ || category < 1 || category > 6) return 0;
-  const auto* a = Progression(shared_->upgradeProgressionIndex[category]);
-  return a && !a->empty() ? ValueAt(*a, level) : 0;
+  if (!shared_) return 0;
+  const ProgressionView a(Progression(UpgradeIndex(shared_->upgradeProgressionIndex, category)));
+  // The level is used directly as the index, so level 0 reads the first entry.
+  return a.AtOrLast(level);
 }
 
 int CTypeQueries::GetUpgradeValue(int category, int level) const {
   // Levels count from one in this getter: level 1 reads entry 0, and level 0 or below has no
   // value. Beyond the end the last entry repeats.
-  if (level <= 0 || !shared_ || category < 1 || category > 6) return 0;
-  const auto* a = Progression(shared_->upgradeValueIndex[category]);
-  return a && !a->empty() ? ValueAt(*a, level - 1) : 0;
+  if (level <= 0 || !shared_) return 0;
+  const ProgressionView a(Progression(UpgradeIndex(shared_->upgradeValueIndex, category)));
+  return a.AtOrLast(level - 1);
 }
 
 int CTypeQueries::GetItemProgression(int code, int level) const {
   const auto* r = Item(code);
-  if (level <= 0 || !r) return 0;
-  const auto* a = Progression(r->upgradeProgressionIndex);
-  // Past the end this gives 0 and does not repeat the last entry as ValueAt does. With {10, 20},
+  if (!r) return 0;
+  // Past the end this gives 0 and does not repeat the last entry as AtOrLast does. With {10, 20},
   // level 2 gives 20 and level 3 gives 0.
-  return a && level - 1 < int(a->size()) ? (*a)[level - 1] : 0;
+  return ProgressionView(Progression(r->upgradeProgressionIndex)).AtLevel(level);
 }
 
 int CTypeQueries::GetItemMaxProgression(int code) const {
   const auto* r = Item(code);
   if (!r || r->upgradeCategory == 0) return 0;
-  const auto* a = Progression(r->upgradeProgressionIndex);
-  return a && !a->empty() ? a->back() : 0;
-}
-
-// Binary search in an ascending array for the number of entries not above v, which is the level
-// reached. With {10, 20, 30} and top 3, the value 25 tries entries 1, 2 and 1 again and returns 2;
-// 5 returns 0 and 35 returns 3.
+  return ProgressionView(Progression(r->upgradeProgressionIndex)).Last();
+}
+
+// The level that v reaches among the first `top` entries of an ascending array, by the same rules
+// as the getters below. With {10, 20, 30} and top 3, the value 25 returns 2, 5 returns 0 and 35
+// returns 3.
 int CTypeQueries::LevelSearch(int v, const std::vector<int16_t>& a, int top) {
-  const int n = int(a.size());
-  if (n == 0) return 0;
-  if (top > n) top = n;
-  if (top < 0) top = 0;
-  int lo = 0, hi = top;
-  for (int guard = 0; guard < 64; ++guard) {
-    const int mid = (lo + hi) / 2;
-    if (mid >= n) return n;
-    // Once the window is one entry wide, a[mid] is the last entry inside it that v reaches, so its
-    // position counted from one is the level.
-    if (hi - lo <= 1 && v >= a[mid]) return mid + 1;
-    if (v == a[mid]) return mid + 1;
-    if (a[mid] < v) {
-      if (hi == mid) return n;
-      lo = mid;
-    } else {
-      // lo only moves onto entries smaller than v. Meeting an entry above v at lo therefore means
-      // lo is still 0 and v lies below the first entry.
-      if (lo == mid) return 0;
-      hi = mid;
-    }
-  }
-  return 0;
+  return ProgressionView(&a).LevelReachedWithin(v, top);
 }
 
 int CTypeQueries::GetMagicLevelFor(int value) const {
-  const auto* a = shared_ ? Progression(shared_->magicArrayIndex) : nullptr;
-  return a && !a->empty() ? LevelSearch(value, *a, int(a->size())) : 0;
+  const ProgressionView a(shared_ ? Progression(shared_->magicArrayIndex) : nullptr);
+  return a.LevelReached(value);
 }
 
 int CTypeQueries::GetAntiMagicLevelFor(int value) const {
-  const auto* a = shared_ ? Progression(shared_->antiMagicArrayIndex) : nullptr;
-  return a && !a->empty() ? LevelSearch(value, *a, int(a->size())) : 0;
+  const ProgressionView a(shared_ ? Progression(shared_->antiMagicArrayIndex) : nullptr);
+  return a.LevelReached(value);
 }
 
 int CTypeQueries::GetItemLevelFor(int code, int value) const {
   const auto* r = Item(code);
   // A value of 0 answers level 0 without a search, whatever the first entry holds.
   if (!r || r->upgradeCategory == 0 || value == 0) return 0;
-  const auto* a = Progression(r->upgradeProgressionIndex);
-  return a && !a->empty() ? LevelSearch(value, *a, int(a->size())) : 0;
+  return ProgressionView(Progression(r->upgradeProgressionIndex)).LevelReached(value);
 }
 
 int CTypeQueries::GetUpgradeLevelFor(int category, int value) const {
-  if (value == 0 || !shared_ || category < 1 || category > 6) return 0;
-  const auto* a = Progression(shared_->upgradeProgressionIndex[category]);
+  if (value == 0 || !shared_) return 0;
+  const ProgressionView a(Progression(UpgradeIndex(shared_->upgradeProgressionIndex, category)));
   // The top is one less than the size, so the search window leaves out the last entry. With {10,
-  // 20, 30}, the value 30 gives 2, where GetMagicLevelFor gives 3 for the same array.
-  return a && !a->empty() ? LevelSearch(value, *a, int(a->size()) - 1) : 0;
+  // 20, 30}, the value 30 gives 2, where GetMagicLevelFor gives 3 for the same array. An array of
+  // one entry is still searched, so it can give level 1.
+  return a.LevelReachedWithin(value, a.Count() - 1);
 }
 
 // The level comes first and the code second, the reverse of GetItemProgression.
